The stand-in TNC in the late TNC test keeps to its own fixed timetable, whatever the program under test is doing. It stops waiting for a connection after ten seconds, although the program may still be retrying. It sends a fixed fourteen frames, so after a late connection it can go on writing once the program has closed the port, and that can kill the whole test binary with SIGPIPE. The TNC should wait and transmit for as long as the program runs and stop soon after it ends. A closed connection should simply end its sending.

The `tnc` thread plays a TNC program that starts two seconds after the station. It calls `listen`, polls once for up to 10000 ms, accepts, and then sleeps one second before each of fourteen writes. None of these steps looks at whether `home.Run` is still going, although the run has a length of its own: `--run-seconds` is 18. The two timetables match only when the connection comes early.

The connection time is not the test's to choose. As I know the serial driver, it reopens a failed port with growing pauses of 1, 2, 4 and so on up to 30 seconds. Leaving start-up time aside, its tries fall at about 1, 3, 7 and 15 seconds. The TNC listens from second 2, so the try at second 3 normally succeeds. On a loaded machine the thread can wake late and miss that try, and then the connection comes at about second 7.

With a connection at second 3, the present loop writes at seconds 4 to 17 and closes the socket just before the program ends. With a connection at second 7, it writes at seconds 8 to 21. The program stops at about 18, so the write at 19 goes to a closed peer, which answers with a reset, and the write at 20 then raises SIGPIPE. The `write(...) < 0` check does not help, because the signal's default action ends the process before `write` can return. Every result in that test binary would be lost, not just this one. Whether something else in the process already ignores SIGPIPE still has to be checked, but the test should not depend on it.

The single poll has the opposite fault. It starts at second 2 and gives up at second 12, so a try at second 15 finds a listening socket whose thread has already returned. The kernel still completes the connection from the backlog, so the station probably reports its port open while `accepted` stays false. That failure would look like a fault in the program, when really the stand-in has left early.

Both faults have one cause, so I give the thread one piece of information: an atomic `ended`, set as soon as `home.Run` returns. `WaitForCaller` polls in slices of 100 ms until a connection is there or `ended` is set, and the sending loop runs while `ended` is false. A connection at second 15 is then accepted and still gets frames from second 16 on. With a connection at second 7 the sending stops within about a second of the run's end instead of continuing to second 21. If the program fails at start-up, the join no longer has to wait out a ten-second poll.

The flag alone does not remove the signal. The program closes its port before `home.Run` returns, and the thread may also wake from its sleep just after `ended` is set and send once more. `SendFrame` therefore uses `send` with `MSG_NOSIGNAL`, so a vanished peer gives a false result and the loop breaks. I prefer that to ignoring SIGPIPE for the process, which would change the conditions for the program under test, since it runs in the same process. Tuning the fourteen frames or the 18 seconds would only move the point where the timetables part.

One side effect is welcome. The TNC no longer hangs up at about second 17 while the program is still running, so the station keeps one connection from the moment it finds the TNC. The frame, the one-second rhythm and the two-second delay stay as they are, so the station hears the same packet as before. The frames are short and the socket is blocking, so I treat a short send as a failure instead of looping over the rest.

`ended` has to be set before `tnc.join()`, or a thread still waiting for a connection would never leave its loop. I put it directly after the run, ahead of collecting stderr. The test's expectations need no change, because this is about the stand-in meeting them reliably. What they should keep pinning down is that the late TNC is accepted and its packet heard.

@@ -28,6 +28,25 @@
   return kiss::KissWrap(kiss::EncodeFrame(f));
 }
 
+// Waits until somebody connects to the listener; false once the program has
+// ended without doing so.
+bool WaitForCaller(int listener, const std::atomic<bool>& ended) {
+  pollfd p{listener, POLLIN, 0};
+  while (!ended) {
+    // Short waits, so that the end of the program is soon noticed.
+    const int ready = poll(&p, 1, 100);
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Sends one frame; false when the other side is gone. A plain write would
+// raise SIGPIPE then and take the whole test binary down.
+bool SendFrame(int fd, const std::string& frame) {
+  const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(frame.size());
+}
+
 TEST(LateTnc, AKissTncStartedAfterTheProgramIsFoundAndHeard) {
   test::HeadlessHome home;
   home.WriteConfig(test::BostonStation(true, "Waiting for the TNC"));
@@ -39,26 +58,30 @@
   home.WriteLines("SYSTEM/PORTS.SYS", {"COM1: KISS TCP 127.0.0.1 " + port, "COM2: NET"});
 
   std::atomic<bool> accepted{false};
+  // Set when the program has returned: the TNC is up until then.
+  std::atomic<bool> ended{false};
   std::thread tnc([&] {
     // The TNC program comes up two seconds after the station.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (listen(listener, 1) != 0) return;
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return;
+    // However late the program's next try comes, the TNC is still there.
+    if (!WaitForCaller(listener, ended)) return;
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     accepted = true;
-    // Heard now and then, once the station has set it up.
+    // Heard every second, also once the station has set it up, until the
+    // program ends or closes the port.
     const std::string frame = W1awFrame("!4145.00N/07243.00W#Heard at last");
-    for (int i = 0; i < 14; ++i) {
+    while (!ended) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      if (write(fd, frame.data(), frame.size()) < 0) break;
+      if (!SendFrame(fd, frame)) break;
     }
     close(fd);
   });
   testing::internal::CaptureStderr();
   const int status =
       home.Run({"--realtime", "--run-seconds", "18", "--dump-state", home.File("dump.txt")});
+  ended = true;
   const std::string said = testing::internal::GetCapturedStderr();
   tnc.join();
   close(listener);
